The AVI export asks its caller for a name for every file it starts, but the tests always answer with the same path. So they do not show that a later file gets the name meant for it, what happens when the caller gives an empty name, or what happens when a later name cannot be started. Please cover these cases: separate names per file, an empty name, a name the export used earlier, and a next file that cannot be started. The full-file test should also check which names its later files take. A misnamed continuation is hard to find for whoever ran the export.

The fixture's `Start` hands the export a namer that ignores both of its arguments and returns `path`. Whatever file the export asks about, the answer is `export.avi`. The tests built on this helper can therefore only see what the export does with a repeated name. They cannot tell an export that passes the right index from one that always passes 0.

The contract of the namer is wider than that. `AviExport` documents that it receives the pane and the index of the file, 0 for the first. A path the export already used gets `_<index + 1>` before its extension, and an empty path continues the first file's name. The empty-name rule and the use of the index are out of reach while the namer is a constant.

The smallest opening is in the fixture. I give it a vector `names`, read by file index, and let the namer fall back to `path` when the index is past the end of the vector. With `names` empty, every index is past the end, so a test that sets nothing still gets `path` for each file, as today. I also record `pane.Index()` in `namedPane`, because the pane is the other half of what the namer is given.

An alternative is to let `Start` take a namer as a second parameter. Each new test would then write its own lambda and, for the defaulted limits, would have to spell them out first. A list of names reads better in a table of cases. It also leaves the current calls to `Start` alone. I do not put an expectation inside the namer either: a test that runs its body in a forked child also starts the export through this helper, and that body must not touch gtest's state. Storing a number is harmless there.

To make the export move on to another file I use the limits `{1, UINT32_MAX}`, which the full-file test already relies on: with room for one standard index per stream, a key frame after the first starts a new file. Three key frames then give three files, without touching the pane's format. Each frame carries four 48-byte blocks of codec 5 sound, so both streams have real data.

The names test runs three cases. With `a.avi`, `b.avi` and `c.avi` given, the files should have exactly those names. Under the present namer the same three frames could only give `export.avi` and its numbered successors, so a wrong index would go unnoticed. With `d.avi` followed by two empty names, the expected files are `d.avi`, `d_2.avi` and `d_3.avi`.

The third case gives `e.avi`, `f.avi` and then `e.avi` again, and expects `e_3.avi` for the last. This is the interesting one: the repeated name belongs to the first file and not to the one just closed, so comparing only with the previous file would miss it. The number is also the file's position in the export, not a count of how often the name occurred, which would give 2. Each case uses letters of its own, so a file left in the scratch directory by an earlier case cannot satisfy the existence check of a later one.

The empty names need a little care when the table is turned into paths. Joining an empty string to the scratch directory would give a path to the directory and not an empty name, so an empty entry is passed on as it is. For each case I also check that the files are complete and exist under their names, that the namer was handed pane `kPane`, and that `Failure()` stays empty. After all cases the failure observer must not have been told anything.

The other gap is a later file that cannot be started. The present test for an unusable path points the very first file into a missing directory, so `Start` itself fails. With `names` I can give `path` for the first file and `missing/next.avi` for the second. The first key frame leaves the export running; the second needs a new file and cannot have one. The export should then have ended, the observer should have been told once, `Failure()` should have a text, and the first file should be complete under `path`. I do not pin how many records `Files()` holds at that point, because whether an unstarted file gets a record still has to be checked, and the documented behaviour does not settle it.

Finally, the full-file test already collects three files but uses their paths only to label failures and open the files. Its namer still answers `export.avi` each time, so the second and third must be `export_2.avi` and `export_3.avi`. Two checks there pin the numbering when the same name is given throughout, which the new table does not repeat. The comment at the top of the file gains a mention of names, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
 // The AVI export as the frame presenter feeds it: which bytes of a presented frame go into the file,
-// when sound goes in, and how the export continues in a new file or ends.
+// when sound goes in, which names the files take, and how the export continues in a new file or ends.
 
 #include "viewer/AviExport.h"
 
@@ -48,7 +48,10 @@
   bool Start(exporting::AviIndexLimits limits = {}) {
     avi = std::make_unique<AviExport>(panes, limits);
     avi->SetFailureObserver([this] { ++failures; });
-    return avi->Start(kPane, [this](const display::PaneModel&, int) { return path; });
+    return avi->Start(kPane, [this](const display::PaneModel& pane, int index) {
+      namedPane = pane.Index();
+      return static_cast<size_t>(index) < names.size() ? names[static_cast<size_t>(index)] : path;
+    });
   }
 
   // A frame of the exported channel, `mark` frames (at 30 a second) after the first: video bytes tell the
@@ -72,6 +75,8 @@
   test::TempDir dir;
   display::PaneGrid panes;
   std::string path = dir.File("export.avi");
+  std::vector<std::string> names;  // what the namer answers, by file index; `path` past the end
+  int namedPane = -1;              // the pane the namer was last given
   std::unique_ptr<AviExport> avi;
   int failures = 0;
 };
@@ -196,6 +201,8 @@
   ASSERT_TRUE(avi->Stop());
   const auto files = avi->Files();
   ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(files[1].path, dir.File("export_2.avi"));
+  EXPECT_EQ(files[2].path, dir.File("export_3.avi"));
   for (size_t n = 0; n < files.size(); ++n) {
     SCOPED_TRACE(files[n].path);
     EXPECT_TRUE(files[n].complete);
@@ -204,6 +211,39 @@
     const auto video = Chunks(files[n].path, "00dc");
     ASSERT_EQ(video.size(), 3u);
     EXPECT_EQ(avitest::ReadAt(files[n].path, video[0].DataAt(), 1), std::string(1, static_cast<char>(n * 3)));
+  }
+  EXPECT_EQ(failures, 0);
+}
+
+// A file takes the name given for its index; an empty name continues the first file's name, and a name
+// the export already used gets the file's number before its extension.
+TEST_F(AviExportTest, EachFileTakesTheNameGivenForIt) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> given;  // by file index
+    std::vector<std::string> taken;
+  };
+  const Case cases[] = {
+      {"names of their own", {"a.avi", "b.avi", "c.avi"}, {"a.avi", "b.avi", "c.avi"}},
+      {"empty names", {"d.avi", "", ""}, {"d.avi", "d_2.avi", "d_3.avi"}},
+      {"the first name again", {"e.avi", "f.avi", "e.avi"}, {"e.avi", "f.avi", "e_3.avi"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    names.clear();
+    for (const std::string& name : c.given) names.push_back(name.empty() ? name : dir.File(name));
+    ASSERT_TRUE(Start({1, UINT32_MAX}));
+    for (uint8_t mark = 0; mark < 3; ++mark) Feed(5, true, 4, 48, mark);
+    ASSERT_TRUE(avi->Stop());
+    EXPECT_EQ(namedPane, kPane);
+    EXPECT_EQ(avi->Failure(), "");
+    const auto files = avi->Files();
+    ASSERT_EQ(files.size(), c.taken.size());
+    for (size_t n = 0; n < files.size(); ++n) {
+      EXPECT_EQ(files[n].path, dir.File(c.taken[n]));
+      EXPECT_TRUE(files[n].complete);
+      EXPECT_TRUE(fs::exists(files[n].path));
+    }
   }
   EXPECT_EQ(failures, 0);
 }
@@ -228,6 +268,23 @@
   EXPECT_TRUE(fs::exists(path + ".part"));
 }
 
+// The next file cannot be started: the export ends and the observer is told; the file before it is whole.
+TEST_F(AviExportTest, ANextFileThatCannotBeStartedEndsTheExport) {
+  foundation::diag::Capture diagnostics;
+  names = {path, dir.File("missing/next.avi")};
+  ASSERT_TRUE(Start({1, UINT32_MAX}));
+  Feed(5, true, 4, 48, 0);
+  EXPECT_TRUE(avi->Running());
+  Feed(5, true, 4, 48, 1);
+  EXPECT_FALSE(avi->Running());
+  EXPECT_EQ(failures, 1);
+  EXPECT_FALSE(avi->Failure().empty());
+  ASSERT_FALSE(avi->Files().empty());
+  EXPECT_EQ(avi->Files()[0].path, path);
+  EXPECT_TRUE(avi->Files()[0].complete);
+  EXPECT_TRUE(fs::exists(path));
+}
+
 TEST_F(AviExportTest, AFileThatCannotBeStartedIsReported) {
   foundation::diag::Capture diagnostics;
   path = dir.File("missing/export.avi");
